The PCX fuzz test barely looks at the picture it gets back. When LoadPcx accepts a file, the test compares the width and height with the header but never the pixels, so a loader that misplaces rows or misreads runs passes. The whole seed file is never loaded, and damage seldom lands in its few bytes of run-length data. Accepted PCX pictures should have their pixels checked as far as the data reaches, intact files of differing line layouts should load with known pixels, and the run-length data should get damage of its own.

CheckPcx writes a file, calls LoadPcx and accepts the error codes 0, 1 or 3. On success it checks that the file can hold a header and a trailer, that the header passes Accepted, and that p.width and p.height match it. Then it disposes of the picture. The pixels are never read, and its comment says why: no decoder predicts the result.

That reason does not hold. The PCX format header declares DecodeRuns as pure byte work, shared by LoadPcx and the tests, and it takes the data, the two dimensions, the bytes per line and an output span. Everything it needs is in the file once the header is accepted, so the test can predict the pixels just as the PXF check already does with its own decoder.

Take the present seed, a 5 x 3 picture with six bytes per line. Its data stands for the rows 7 7 7 1 200, then five 2s, then 9 8 7 6 5, each followed by one padding byte. A loader that forgot the padding would start the second row with that padding 0. Today this passes, because the width is still 5 and the height still 3. With the pixels compared, the sixth pixel is 0 where 2 is expected, and the check fails.

The delicate part is data that ends early. DecodeRuns is documented to leave pixels it does not reach with their old value, and what LoadPcx has in those pixels beforehand is not something I want to assume. So the prediction has to say how far the data goes, and only that stretch should be compared.

DecodeRuns returns nothing, so I find the reach by decoding twice, once over zeros and once over 0xFF. A pixel that was written is equal in both outputs, and one that was not written differs. Since rows are filled in order, the first mismatch is the end of the decoded stretch, and cutting the first output there gives the expected pixels.

For example, cut the seed's data to 0xC3, 7, 1, 0xC1. The run gives three 7s, the 1 stands alone, and the last byte is a marker with no value after it. The two outputs agree on 7 7 7 1 and differ at the fifth pixel, which is 0 in one and 0xFF in the other. Four pixels are compared and the other eleven are left alone. Today none of the fifteen is looked at.

I could write a second run-length decoder inside the test instead, but it would repeat the format's rules about padding, zero counts and missing values, and could be wrong in its own way. The weakness of using the shared decoder is that an error in it would appear on both sides. I cover that with seeds whose pixels are written out by hand, and I check both the decoder and the loader against them.

One seed shows only one line layout, so I want three. The present one keeps its data. A second has 3 bytes per line for a width of 5, which DecodeRuns treats as one continuous stream, so its runs cross row ends. A third has a window that does not start at zero, giving 3 x 2 pixels, and 8 bytes per line, so that a run of eight 6s fills three pixels and five bytes of padding.

The cut loop has a small gap too. The present seed is 128 header bytes, 14 data bytes, the marker byte 12 and 768 palette bytes, which makes 911. Stepping by 13 from 0 ends at 910, so the intact file is never tried. Going byte by byte over the last 20 bytes reaches the full length of every seed. It also crosses 897, the smallest size that holds a header and a trailer, because the longest data is 14 bytes.

The mutator picks most positions across the whole file, and only 14 of those 911 bytes are run-length data. Most such damage therefore lands in the palette or the header, where the pixel comparison has little to say. Holding each seed as separate header and data lets me damage the data alone and put an intact header and trailer around it. The whole-file damage stays as it is, with its special treatment of header fields, and now takes the three seeds in turn.

Random damage also does not promise the exact stopping cases. For the run data I therefore try each cut, and at each position I also insert a marker with a count of 0, which is kRunBits by itself. Where that byte lands directly after another marker it becomes that run's value instead, which is also worth trying. No special expectation is needed for either case, because the decoder supplies the answer.

A comparison that runs only on success can become empty if the loader refuses everything. I count the accepted files in the fixture. The intact seeds must all be accepted, and the run-data test must accept at least one file. I do not require every file with damaged run data to be accepted, because whether LoadPcx refuses some data outright still has to be checked in its own code. A refusal with code 1 or 3 stays allowed, as now.

The size check has to stay ahead of both the header parse and the decoding: the data span is the file size minus the header and trailer, and that subtraction would wrap for a shorter file. The comparison must also come before DisposePicture, since the pixels live in the picture's memory. The final check of the largest free block still runs after disposal, unchanged.

I leave the palette out of the PCX comparison. The file's palette bytes are probably scaled down for the palette table, but that rule belongs to the loader and I would be guessing at it. Pixels, dimensions, error codes and free memory are what the test should pin down, and each of those expectations follows from the declared format.

@@ -1,9 +1,12 @@
 // The editor's readers against damaged files: LoadEditorPicture agrees with
-// the pure decoder, LoadPcx keeps to its header, and a failed load of
-// either leaves conventional memory as it was. The converter's PNG and
-// library readers take damaged files without harm.
+// the pure decoder, LoadPcx keeps to its header and gives the pixels its
+// run-length data stands for, and a failed load of either leaves
+// conventional memory as it was. The converter's PNG and library readers
+// take damaged files without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "archive/archive_writer.h"
@@ -20,6 +23,27 @@
 
 namespace pxf = graphics::pxf;
 namespace pcx = editor::pcx;
+
+// The file has to hold at least kHeaderSize bytes.
+pcx::Header PcxHeaderOf(const Bytes& file) {
+  return pcx::ParseHeader(std::span<const uint8_t, pcx::kHeaderSize>(file.data(), pcx::kHeaderSize));
+}
+
+// The pixels the pure decoder finds in a PCX file, up to where its run-length data ends or breaks
+// off. The decoder leaves the pixels after that as they were, so two outputs that started with
+// different values agree just as far as the data reaches. The file has to hold an accepted header
+// and a trailer.
+Bytes DecodedPcxPixels(const Bytes& file) {
+  const pcx::Header h = PcxHeaderOf(file);
+  const auto data = std::span<const uint8_t>(file).subspan(
+      pcx::kHeaderSize, file.size() - pcx::kHeaderSize - pcx::kTrailerSize);
+  const size_t count = size_t(h.Width()) * h.Height();
+  Bytes low(count, 0x00), high(count, 0xFF);
+  pcx::DecodeRuns(data, h.Width(), h.Height(), h.bytesPerLine, low);
+  pcx::DecodeRuns(data, h.Width(), h.Height(), h.bytesPerLine, high);
+  low.resize(size_t(std::mismatch(low.begin(), low.end(), high.begin()).first - low.begin()));
+  return low;
+}
 
 // Gives each test a board on its own temporary folder and an opened editor screen. The two Check
 // methods write a file there, load it and compare the largest free block before and after. A
@@ -61,8 +85,8 @@
     ASSERT_EQ(board->dos.LargestFreeBlock(), freeBefore);
   }
 
-  // No decoder predicts the result here, so a refusal is only checked for its code and for memory;
-  // a success must agree with the file's own header.
+  // A refusal is only checked for its code and for memory. A success must agree with the file's own
+  // header and, as far as the run-length data reaches, with the pure decoder's pixels.
   void CheckPcx(const Bytes& file) {
     dir.Write("F.PCX", std::string(file.begin(), file.end()));
     const uint32_t freeBefore = board->dos.LargestFreeBlock();
@@ -71,13 +95,18 @@
     const uint8_t error = gfx.gfxError;
     ASSERT_TRUE(error == 0 || error == 1 || error == 3) << int(error);
     if (error == 0) {
-      // Has to precede ParseHeader, whose span covers kHeaderSize bytes whether or not the file
-      // holds them.
+      // Has to precede PcxHeaderOf and DecodedPcxPixels, which rely on the file holding a header
+      // and a trailer.
       ASSERT_GE(file.size(), pcx::kHeaderSize + pcx::kTrailerSize);
-      const pcx::Header h = pcx::ParseHeader(std::span<const uint8_t, pcx::kHeaderSize>(file.data(), pcx::kHeaderSize));
+      const pcx::Header h = PcxHeaderOf(file);
       ASSERT_TRUE(pcx::Accepted(h));
       ASSERT_EQ(p.width, h.Width());
       ASSERT_EQ(p.height, h.Height());
+      const auto pixels = gfx.Pixels(p);
+      ASSERT_EQ(pixels.size(), size_t(p.width) * p.height);
+      const Bytes expected = DecodedPcxPixels(file);
+      ASSERT_EQ(Bytes(pixels.begin(), pixels.begin() + long(expected.size())), expected);
+      ++pcxAccepted;
       gfx.DisposePicture(p);
     }
     ASSERT_EQ(board->dos.LargestFreeBlock(), freeBefore);
@@ -88,6 +117,8 @@
   testing::TempDir dir;
   std::unique_ptr<platform::Board> board;
   editor::EditorGraphics gfx;
+  // How many files CheckPcx saw accepted, so a test can tell that pixels were compared at all.
+  int pcxAccepted = 0;
 };
 
 std::vector<Bytes> PxfSeeds() {
@@ -100,20 +131,45 @@
   return {pxf::EncodeFile(small), pxf::EncodeFile(runs), raw};
 }
 
-// A small 8-bit PCX picture: odd width, lines padded to an even length.
-Bytes PcxSeed() {
-  Bytes f(pcx::kHeaderSize, 0);
-  f[0] = 10, f[1] = 5, f[2] = 1, f[3] = 8;
-  f[8] = 4, f[10] = 2;  // Xmax 4, Ymax 2: 5 x 3
-  f[65] = 1, f[66] = 6;
-  // Top bits 11 mark a run whose length is the low six bits. 0xC3, 7 gives three 7s, then come 1,
-  // 200 and the padding 0: six bytes for five pixels. 200 is 0xC8 and would itself read as a run,
-  // so it needs 0xC1 before it. The other lines are six 2s and six plain bytes.
-  const Bytes data = {0xC3, 7, 1, 0xC1, 200, 0, 0xC6, 2, 9, 8, 7, 6, 5, 0};
+// A small 8-bit PCX picture in parts, so that its run-length data can be damaged alone.
+struct PcxSeed {
+  Bytes header;
+  Bytes data;
+  Bytes pixels;  // what `data` stands for, written out by hand
+};
+
+Bytes PcxHeader(uint8_t xMin, uint8_t yMin, uint8_t xMax, uint8_t yMax, uint8_t bytesPerLine) {
+  Bytes h(pcx::kHeaderSize, 0);
+  h[0] = 10, h[1] = 5, h[2] = 1, h[3] = 8;
+  h[4] = xMin, h[6] = yMin, h[8] = xMax, h[10] = yMax;
+  h[65] = 1, h[66] = bytesPerLine;
+  return h;
+}
+
+// Header and data with an intact trailer behind them.
+Bytes PcxFile(const Bytes& header, const Bytes& data) {
+  Bytes f = header;
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(12);
   for (int i = 0; i < 768; ++i) f.push_back(uint8_t(i));
   return f;
+}
+
+std::vector<PcxSeed> PcxSeeds() {
+  // 5 x 3, lines padded to an even length. Top bits 11 mark a run whose length is the low six bits.
+  // 0xC3, 7 gives three 7s, then come 1, 200 and the padding 0: six bytes for five pixels. 200 is
+  // 0xC8 and would itself read as a run, so it needs 0xC1 before it. The other lines are six 2s and
+  // six plain bytes.
+  const PcxSeed padded = {PcxHeader(0, 0, 4, 2, 6),
+                          {0xC3, 7, 1, 0xC1, 200, 0, 0xC6, 2, 9, 8, 7, 6, 5, 0},
+                          {7, 7, 7, 1, 200, 2, 2, 2, 2, 2, 9, 8, 7, 6, 5}};
+  // 5 x 3 with fewer bytes per line than pixels: one continuous stream, its runs crossing rows.
+  const PcxSeed continuous = {PcxHeader(0, 0, 4, 2, 3),
+                              {0xC7, 4, 0xC6, 0xFF, 30, 31},
+                              {4, 4, 4, 4, 4, 4, 4, 255, 255, 255, 255, 255, 255, 30, 31}};
+  // 3 x 2, the window not starting at 0, and five bytes of padding that share a run with pixels.
+  const PcxSeed inset = {PcxHeader(2, 1, 4, 2, 8), {0xC8, 6, 1, 2, 3, 0xC5, 0}, {6, 6, 6, 1, 2, 3}};
+  return {padded, continuous, inset};
 }
 
 const std::vector<Field> kPxfFields = {{0, 1}, {4, 2}, {6, 2}, {8, 1}, {9, 1}};
@@ -137,16 +193,55 @@
 }
 
 TEST_F(EditorFuzz, DamagedPcxFiles) {
-  const Bytes seed = PcxSeed();
-  for (size_t n = 0; n <= seed.size(); n += 13) {
-    CheckPcx(Bytes(seed.begin(), seed.begin() + long(n)));
-    if (HasFatalFailure()) return;
-  }
+  std::vector<Bytes> files;
+  for (const PcxSeed& seed : PcxSeeds()) files.push_back(PcxFile(seed.header, seed.data));
+  // Every thirteenth cut, and every cut in the last 20 bytes: these take in the whole file and the
+  // shortest one that can still hold a header and a trailer.
+  for (const Bytes& file : files)
+    for (size_t n = 0; n <= file.size(); n += n + 20 < file.size() ? 13 : 1) {
+      CheckPcx(Bytes(file.begin(), file.begin() + long(n)));
+      if (HasFatalFailure()) return;
+    }
   Mutator m(0x9C5);
   for (int i = 0; i < 600; ++i) {
-    CheckPcx(m.Mutate(seed, kPcxFields));
-    if (HasFatalFailure()) return;
-  }
+    CheckPcx(m.Mutate(files[size_t(i) % files.size()], kPcxFields));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The seeds' pixels are written out by hand, so this also catches an error that LoadPcx and the
+// pure decoder share.
+TEST_F(EditorFuzz, IntactPcxFilesGiveTheirPixels) {
+  const auto seeds = PcxSeeds();
+  for (const PcxSeed& seed : seeds) {
+    const Bytes file = PcxFile(seed.header, seed.data);
+    ASSERT_EQ(DecodedPcxPixels(file), seed.pixels);
+    CheckPcx(file);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(pcxAccepted, int(seeds.size()));
+}
+
+// Header and trailer stay intact here, so the damage falls on the few bytes of run-length data.
+TEST_F(EditorFuzz, DamagedPcxRunData) {
+  const auto seeds = PcxSeeds();
+  for (const PcxSeed& seed : seeds)
+    for (size_t n = 0; n <= seed.data.size(); ++n) {
+      CheckPcx(PcxFile(seed.header, Bytes(seed.data.begin(), seed.data.begin() + long(n))));
+      if (HasFatalFailure()) return;
+      // A marker with count 0, or the value of a run when it follows another marker.
+      Bytes stopped = seed.data;
+      stopped.insert(stopped.begin() + long(n), pcx::kRunBits);
+      CheckPcx(PcxFile(seed.header, stopped));
+      if (HasFatalFailure()) return;
+    }
+  Mutator m(0x9C6);
+  for (int i = 0; i < 600; ++i) {
+    const PcxSeed& seed = seeds[size_t(i) % seeds.size()];
+    CheckPcx(PcxFile(seed.header, m.Mutate(seed.data)));
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_GT(pcxAccepted, 0);
 }
 
 // Works on bytes in memory, without board or files. Readers may accept or refuse damaged input;
